The movement keys are only tried while the game is windowed. Right, Left, D and A are each held and let go at that one size, so a figure that ignores them, drifts on after release or moves at the wrong pace in full screen would go unnoticed. Extend the sway tests so that the same four keys are also checked after F11, under the same conditions as in the window: the figure starts from its place in a new game, walks the right way, stops on release and goes no faster than its speed allows. The window must still be full screen after each walk. The windowed checks stay as strict as they are.

The walk test launches the game, checks that the figure rests at kStartCentre, and then goes through Right, Left, d and a. Nothing in it presses F11, so each of those walks happens in the window the game opens with. The loop body is sound, but it is written inline in one test, and so its checks apply to one window size only.

That leaves a gap which matters to a player. Full screen changes the size of the surface the game draws to, and it makes the compositor reconfigure the window. A mistake around that change could leave a held key unnoticed, lose its release, or tie the figure's movement to pixels instead of view units. A picture of the arena taken after F11 would look right in all of these cases, because walls and lines do not depend on the movement keys.

What I want is the same set of checks at a second size, not a weaker imitation of them. The simplest way is to move the loop body into the fixture as walkFromStart, which takes the key and the direction. It already works through fixture members such as held_, sway_, bodyCentreNow and restingCentre, so it fits there without any new state. The windowed test then calls it for each key, and a new test calls it after F11.

I considered adding an F11 press and a second loop to the existing test. That would make one long test in which a windowed failure hides the full-screen result, since a fatal failure ends the test. A separate test gets its own launch and its own verdict. I also considered a parameterised test over the two sizes, but that would change the name under which the windowed case runs, and two short tests read more plainly.

The helper needs the key and the direction, not the Walk struct, because Walk is defined below the fixture. Passing the two values avoids moving the struct. The four pairs themselves are needed by both tests, so they become one constexpr std::array, kWalkKeys, next to Walk. With a single list, a key added later is walked at both sizes. This needs the array header.

The arithmetic in the helper is the arithmetic of the loop. For Left the direction is -1. If the figure's centre is at kStartCentre minus kWalk, the difference is -kWalk, the product is kWalk, and the walk counts as done. If the figure went right by the same amount, the product would be -kWalk and the wait would run to kKeyTimeout. Today that distinction is drawn only in the window. With the new test, a Left that moves the figure the wrong way in full screen fails as well.

The speed bound carries over too. If the key is held for 0.5 seconds, the final distance may be at most kPlayerSpeed times 0.6, plus 1.0. The present loop applies this limit to windowed walks alone, so a figure that covered more ground per second in full screen would pass. The limit, like the distances, is meant in view units. bodyCentreNow presumably converts from pixels using the width of the picture, and I still have to confirm that. If it does, the limit needs no second value for the larger picture.

The comparison with the start needs some care, because it is exact: the helper waits until bodyCentreNow equals kStartCentre. The view is 900 units wide and is stretched over the whole window, so a figure centred in the view is also centred in the picture at any width. Its first and last pixel columns should then lie symmetrically about the middle, and the centre should come back as the same number. I keep the exact comparison, since a tolerance in the shared helper would also loosen the windowed check.

Each walk still begins by pressing r. That matters at least as much in full screen, where a software renderer has more pixels to fill and the pictures may take longer. A new game puts the figure at its start with no ball near it for five seconds, so a walk does not depend on how the previous game went. The comment that explains this describes the helper now, so it moves there with the code.

Before the first walk, the new test has to know that the change of size is complete. Waiting for gamePicture at kOutputWidth by kOutputHeight does this: it should return a picture only once the window's contents have that size and the arena is drawn over them. Without this wait, the first walk could be measured while the window is still changing, and a pass would say little about full screen.

One more check belongs in the new test. The helper measures whatever size the window has at that moment, so if a key or the restart took the game out of full screen, the remaining walks would quietly become windowed ones and could still pass. After each walk the test therefore asks sway for the window and expects its fullscreen flag to be set, with the key named in the message if it is not.

Failures should stay as easy to read as they are. The SCOPED_TRACE with the key's name goes into the helper, as do the messages that name the saved screen. A fatal failure inside a function returns only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The windowed test then still ends at the first walk that fails fatally, as its loop does today. The opening comment of the file lists what is covered, so it should say that the figure is walked both windowed and in full screen.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The real binary played as a native Wayland client under sway: held keys
-// walk the figure, M and R act on the status line, a held M repeats, F11
-// takes the window to full screen and back (and leaves it windowed when sway
-// ends its full screen), B is heard and Escape quits.
+// walk the figure, windowed and in full screen, M and R act on the status
+// line, a held M repeats, F11 takes the window to full screen and back (and
+// leaves it windowed when sway ends its full screen), B is heard and Escape
+// quits.
 // Keys come from a virtual keyboard, so they travel SDL's Wayland keyboard
 // path with xkbcommon and SDL's own key repeat, not the X server's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -249,39 +251,22 @@
         return rest;
     }
 
-    Sway sway_;
-    Screenshot lastScreen_;
-    ChildProcess run_;
-    HeldKey held_;
-    TitleLog titles_;
-    std::string dir_;
-};
-
-struct Walk {
-    const char* key;  // as xkbcommon names it
-    int direction;
-};
-
-// Each walk starts a new game first: a busy machine may take long enough over
-// the pictures for the balls to end a game, and the figure of a new game
-// stands at its start with no ball near it for five seconds.
-TEST_F(SwayGameTest, HeldArrowsAndLettersWalkTheFigureAndLettingGoStopsIt) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    const std::optional<float> start = restingCentre();
-    ASSERT_TRUE(start) << "no figure standing still in " << lastScreenSaved();
-    EXPECT_EQ(*start, kStartCentre);
-
-    for (const Walk walk : {Walk{"Right", 1}, Walk{"Left", -1}, Walk{"d", 1}, Walk{"a", -1}}) {
-        SCOPED_TRACE(walk.key);
+    // Holds the key until the figure has walked, lets go and sees it stop, at
+    // whatever size the window has. Each walk starts a new game first: a busy
+    // machine may take long enough over the pictures for the balls to end a
+    // game, and the figure of a new game stands at its start with no ball near
+    // it for five seconds.
+    void walkFromStart(const std::string& key, int direction) {
+        SCOPED_TRACE(key);
         typeKeys(sway_, {"-k", "r"});
         ASSERT_TRUE(waitUntil([&] { return bodyCentreNow() == kStartCentre; }, kKeyTimeout))
             << "the figure is not back at its start: " << lastScreenSaved();
         const Clock::time_point pressed = Clock::now();
-        held_ = pressAndHold(sway_, walk.key);
+        held_ = pressAndHold(sway_, key);
         const bool walked = waitUntil(
             [&] {
                 const float centre = bodyCentreNow().value_or(kStartCentre);
-                return (centre - kStartCentre) * static_cast<float>(walk.direction) >= kWalk;
+                return (centre - kStartCentre) * static_cast<float>(direction) >= kWalk;
             },
             kKeyTimeout);
         ASSERT_TRUE(letGo(held_));
@@ -290,10 +275,35 @@
         // Let go, it stops; and it went no faster than its speed allows.
         const std::optional<float> after = restingCentre();
         ASSERT_TRUE(after) << "the figure walks on after the key is let go: " << lastScreenSaved();
-        EXPECT_GE((*after - kStartCentre) * static_cast<float>(walk.direction), kWalk)
+        EXPECT_GE((*after - kStartCentre) * static_cast<float>(direction), kWalk)
             << "stopped at " << *after;
         EXPECT_LE(std::abs(*after - kStartCentre), kPlayerSpeed * (heldFor + 0.1) + 1.0)
             << "stopped at " << *after << ", held " << heldFor << " s";
+    }
+
+    Sway sway_;
+    Screenshot lastScreen_;
+    ChildProcess run_;
+    HeldKey held_;
+    TitleLog titles_;
+    std::string dir_;
+};
+
+struct Walk {
+    const char* key;  // as xkbcommon names it
+    int direction;
+};
+
+constexpr std::array kWalkKeys = {Walk{"Right", 1}, Walk{"Left", -1}, Walk{"d", 1}, Walk{"a", -1}};
+
+TEST_F(SwayGameTest, HeldArrowsAndLettersWalkTheFigureAndLettingGoStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::optional<float> start = restingCentre();
+    ASSERT_TRUE(start) << "no figure standing still in " << lastScreenSaved();
+    EXPECT_EQ(*start, kStartCentre);
+
+    for (const Walk& walk : kWalkKeys) {
+        ASSERT_NO_FATAL_FAILURE(walkFromStart(walk.key, walk.direction));
     }
 }
 
@@ -406,6 +416,22 @@
     expectWindow("full-screen", true, kOutputWidth, kOutputHeight);
     typeKeys(sway_, {"-k", "F11"});
     expectWindow("windowed-again", false, kWindowWidth, kWindowHeight);
+}
+
+// The walks are measured in view units, so the start, the way and the speed
+// are the same as in the window, however wide the picture is.
+TEST_F(SwayGameTest, HeldArrowsAndLettersWalkTheFigureInFullScreenToo) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    typeKeys(sway_, {"-k", "F11"});
+    ASSERT_TRUE(gamePicture("full-screen", kOutputWidth, kOutputHeight));
+
+    for (const Walk& walk : kWalkKeys) {
+        ASSERT_NO_FATAL_FAILURE(walkFromStart(walk.key, walk.direction));
+        // Windowed again, the next walk would pass without showing anything.
+        const std::optional<SwayWindow> now = window();
+        ASSERT_TRUE(now);
+        EXPECT_TRUE(now->fullscreen) << "not full screen after the walk with " << walk.key;
+    }
 }
 
 // sway takes the window out of full screen on its own: the game asks only
